The tests for server account sets do not check what a location's statement timeout comes to. One accepted location asks for five seconds, yet its timeout value is never compared. No test shows that the timeouts are in force on an opened connection, or that a reconnect keeps them. Please cover the timeout that is read, the timeouts the server applies, the location a connection is known by, and the account connection moving between a server and a file. A lost timeout would leave a workstation waiting much longer than its owner chose.

The location cases check host, port, database, user and options, and that is where they stop. The row for `statement_timeout=5` therefore proves only that the keyword is accepted and kept out of the libpq options. The number itself, which `ServerLocation` carries as `statementTimeoutSeconds`, is never looked at.

Take `postgresql://h/books?statement_timeout=5&sslmode=require`. Under the present lines it passes when the host is `h`, the port is 0, the database is `books`, the user is empty and the options are `sslmode=require`. A parser that recognised the keyword, threw the 5 away and left the default of 60 would pass as well. With the timeout in the case, that same parser fails, because 60 is not 5.

I put the expected timeout last in `LocationCase` with a default member initializer of 60, which is the default that `ServerLocation` declares. The rows that say nothing about a timeout can then stay as they are, and each accepted one now also checks the default. Writing 60 into every row would touch the whole table and make the rows that do ask for a timeout harder to spot.

I also want rows where the timeout stands in other positions. It can follow `sslmode`, come before a `host` keyword, or sit beside a `service` with no database named. These are places where splitting the query could go wrong while the existing row still passes. For `postgresql://?service=shop&statement_timeout=90` the options must be just `service=shop`, and the timeout must be 90.

I leave out zero, negative and blank timeouts. Nothing I know of the program says what those should mean, so an expectation there would be my own invention and not a rule of the program. The neighbouring row with `statement_timeout=soon` already covers a value that is not a number.

Two things can be pinned without a server. `IsServerLocation` must say yes to both URL schemes and no to a file path, a file that merely has `postgresql` in its name, and an empty text. Opening a connection on a location with a malformed timeout must fail with a reason and leave the named connection closed. I do not check there what `ServerLocationOf` gives after a failed opening. A reconnect may have to remember the location across a failed attempt, so that answer would still have to be checked.

Reading the number is only half of the promise, because the server has to enforce it. I read the value from `pg_settings`, which reports both `statement_timeout` and `lock_timeout` as plain numbers of milliseconds. `SHOW` would give formatted text such as `1min`, which is awkward to compare. It also does not matter to `pg_settings` whether the program sets the timeout through a connection option or through a `SET` statement.

For a location ending in `statement_timeout=1` the helper must return 1000, and the lock timeout on the fixture's own connection must be 5000, since the declaration promises a 5 s lock timeout. For the plain scratch location I derive the expected value from `ServerLocationAt` and do not write 60000. The scratch location comes from the environment, so a query part in it should not break the test.

A setting could still be reported and not lead to the right answer, so one case runs a real statement. `pg_sleep(5)` on the one-second connection has to fail, and `WriteRefusal` has to give `kServerTimeoutMessage`. This costs about a second when a server is available. Sleeping for longer than the default would take over a minute and prove little more.

Two connections to the same database must also keep separate timeouts. I check the first connection again after the second opens with one second, which would catch a setting made on the first session instead of the second. Reopening the second name on the plain location must then bring the usual timeout back, because opening a name a second time is meant to replace its connection.

The reconnect case is where a lost timeout would most easily go unnoticed. At present that test opens the account on the plain location, so a reconnect that rebuilt the connection from host and database alone would still read zero depots and pass. I open it with a timeout of seven seconds instead. After the yes to the question, `ServerLocationOf` must return the full location and the server must report 7000. The check comes after the listener is reset, so a failure there cannot call into the test's local counter.

`ServerLocationOf` deserves a small case of its own. It is declared to give the location a connection was opened on, so two names opened on different locations must each return their own, and a reopened name must return the newer one. For the empty answer I use a name that no test opens. `kOther` may have been opened by an earlier test in the same process, which would make the check depend on what closing does.

The account connection can also be pointed at a file through `OpenAccountAt`, and the remembered location has to follow that move. The case writes one depot on the server and tries a missing file, which must leave the server connection alone. It then opens a real file and expects no server location and no depots there. Going back to the server must find the one depot again, so the two databases cannot be mistaken for each other.

In the fixture, `TearDown` closes `kConn` and `kOther` but not the account connection, which the reconnect test closes as its last step. An `ASSERT` that returns early would leave that connection open on a scratch database about to be dropped. With more tests using the account, I close it in `TearDown` too. Closing a name that was never opened is already normal there, since `kOther` is closed after every test. The helper that appends the timeout picks `&` or `?` by whether the scratch location already has a query part.

@@ -29,6 +29,7 @@
     const char* database;
     const char* user;
     const char* options;
+    int statementTimeout = 60; // seconds; what a location that names none gets
 };
 
 class ServerLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -48,6 +49,7 @@
     EXPECT_EQ(s.database, QString::fromUtf8(c.database));
     EXPECT_EQ(s.user, QString::fromUtf8(c.user));
     EXPECT_EQ(s.options, QString::fromUtf8(c.options));
+    EXPECT_EQ(s.statementTimeoutSeconds, c.statementTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +70,10 @@
         LocationCase{"postgresql://h/", false, "", 0, "", "", ""},
         LocationCase{"/home/shop/books.DAT", false, "", 0, "", "", ""},
         // The statement timeout is the program's, not a libpq keyword.
-        LocationCase{"postgresql://h/books?statement_timeout=5&sslmode=require", true, "h", 0, "books", "", "sslmode=require"},
+        LocationCase{"postgresql://h/books?statement_timeout=5&sslmode=require", true, "h", 0, "books", "", "sslmode=require", 5},
+        LocationCase{"postgresql://h/books?sslmode=require&statement_timeout=5", true, "h", 0, "books", "", "sslmode=require", 5},
+        LocationCase{"postgresql:///books?statement_timeout=120&host=/run/postgresql", true, "/run/postgresql", 0, "books", "", "", 120},
+        LocationCase{"postgresql://?service=shop&statement_timeout=90", true, "", 0, "", "", "service=shop", 90},
         LocationCase{"postgresql://h/books?statement_timeout=soon", false, "", 0, "", "", ""}));
 
 // A server that takes the connection and never answers (a stopped process): connecting gives up
@@ -96,6 +101,25 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("无法连接数据库服务器"))) << why.toStdString();
 }
 
+TEST(ServerConnection, TellsAServerLocationFromAFile)
+{
+    EXPECT_TRUE(IsServerLocation(QStringLiteral("postgresql://db.shop:5433/books")));
+    EXPECT_TRUE(IsServerLocation(QStringLiteral("postgres://clerk@127.0.0.1/books?statement_timeout=5")));
+    EXPECT_FALSE(IsServerLocation(QStringLiteral("/home/shop/books.DAT")));
+    EXPECT_FALSE(IsServerLocation(QStringLiteral("Data/postgresql.DAT")));
+    EXPECT_FALSE(IsServerLocation(QString()));
+}
+
+// A timeout that cannot be read is refused with a reason, not replaced by the usual one.
+TEST(ServerConnection, AMalformedTimeoutOpensNothing)
+{
+    const QString name = QStringLiteral("malformed-timeout");
+    QString why;
+    EXPECT_FALSE(OpenServerConnection(name, QStringLiteral("postgresql://127.0.0.1/books?statement_timeout=soon"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(IsConnected(name));
+}
+
 TEST(ServerConnectMessage, TellsAWrongPasswordFromAMissingServer)
 {
     const QString password = ServerConnectMessage(
@@ -120,8 +144,25 @@
     {
         CloseConnection(kConn);
         CloseConnection(kOther);
+        CloseConnection(QLatin1String(kAccountConnection));
     }
     QSqlDatabase db(const QString& name = kConn) { return QSqlDatabase::database(name, false); }
+    // The scratch database's location, asking for a statement timeout of its own.
+    QString locationWithTimeout(int seconds) const
+    {
+        const QString base = scratch_.location();
+        const QString separator = base.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+        return base + separator + QStringLiteral("statement_timeout=%1").arg(seconds);
+    }
+    // A timeout in force on the connection as the server reports it, in milliseconds; -1 when
+    // it cannot be read.
+    static int timeoutInForce(const QString& connection, const QString& setting)
+    {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        if (!q.exec(QStringLiteral("SELECT CAST(setting AS INTEGER) FROM pg_settings WHERE name='%1'").arg(setting)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 
     static inline const QString kConn = QStringLiteral("server-test");
     static inline const QString kOther = QStringLiteral("server-test-other");
@@ -198,7 +239,8 @@
 {
     QString why;
     const QString account = QLatin1String(kAccountConnection);
-    ASSERT_TRUE(OpenServerConnection(account, scratch_.location(), &why)) << why.toStdString();
+    const QString location = locationWithTimeout(7);
+    ASSERT_TRUE(OpenServerConnection(account, location, &why)) << why.toStdString();
     ASSERT_TRUE(OpenServerConnection(kOther, scratch_.location(), &why)) << why.toStdString();
     ASSERT_FALSE(IsConnectionLost());
     PrompterScope prompts;
@@ -227,6 +269,80 @@
     EXPECT_EQ(depots.toInt(), 0);
     EXPECT_TRUE(prompts.prompter().lastText().contains(QStringLiteral("已重新连接"))) << prompts.prompter().lastText().toStdString();
     SetConnectionLostListener({});
+    // Connected again as it was opened, with the timeout its location asks for.
+    EXPECT_EQ(ServerLocationOf(account), location);
+    EXPECT_EQ(timeoutInForce(account, QStringLiteral("statement_timeout")), 7000);
+    CloseConnection(account);
+}
+
+// The timeouts hold on the server, for the one connection whose location asks for them.
+TEST_F(ServerDatabaseTest, TheLocationsTimeoutsAreInForceOnItsOwnConnection)
+{
+    const QString statement = QStringLiteral("statement_timeout");
+    const int usual = ServerLocationAt(scratch_.location()).statementTimeoutSeconds * 1000;
+    EXPECT_EQ(timeoutInForce(kConn, QStringLiteral("lock_timeout")), 5000);
+    EXPECT_EQ(timeoutInForce(kConn, statement), usual);
+
+    QString why;
+    ASSERT_TRUE(OpenServerConnection(kOther, locationWithTimeout(1), &why)) << why.toStdString();
+    EXPECT_EQ(timeoutInForce(kOther, statement), 1000);
+    EXPECT_EQ(timeoutInForce(kConn, statement), usual);
+    {
+        Transaction slow(db(kOther));
+        ASSERT_TRUE(slow.isActive()) << slow.error().toStdString();
+        QSqlQuery sleep(db(kOther));
+        EXPECT_FALSE(sleep.exec(QStringLiteral("SELECT pg_sleep(5)")));
+        EXPECT_EQ(WriteRefusal(sleep.lastError(), db(kOther)).message(), kServerTimeoutMessage);
+    }
+
+    // Reopened on the plain location, the name has the usual timeout again.
+    ASSERT_TRUE(OpenServerConnection(kOther, scratch_.location(), &why)) << why.toStdString();
+    EXPECT_EQ(timeoutInForce(kOther, statement), usual);
+}
+
+TEST_F(ServerDatabaseTest, EachConnectionIsKnownByTheLocationItWasOpenedOn)
+{
+    EXPECT_EQ(ServerLocationOf(kConn), scratch_.location());
+    EXPECT_TRUE(ServerLocationOf(QStringLiteral("server-test-never-opened")).isEmpty());
+    QString why;
+    const QString patient = locationWithTimeout(30);
+    ASSERT_TRUE(OpenServerConnection(kOther, patient, &why)) << why.toStdString();
+    EXPECT_EQ(ServerLocationOf(kOther), patient);
+    EXPECT_EQ(ServerLocationOf(kConn), scratch_.location());
+    ASSERT_TRUE(OpenServerConnection(kOther, scratch_.location(), &why)) << why.toStdString();
+    EXPECT_EQ(ServerLocationOf(kOther), scratch_.location());
+}
+
+// The account connection goes from a server to a file and back; the location goes with it.
+TEST_F(ServerDatabaseTest, TheAccountConnectionMovesBetweenServerAndFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("books.DAT"));
+    const QString account = QLatin1String(kAccountConnection);
+    const QString location = locationWithTimeout(9);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Depot");
+    QString why;
+    ASSERT_TRUE(CreateAccountSetFile(file, &why)) << why.toStdString();
+
+    ASSERT_TRUE(OpenAccountAt(location, &why)) << why.toStdString();
+    EXPECT_TRUE(DialectFor(AccountDb()).isServer());
+    EXPECT_EQ(timeoutInForce(account, QStringLiteral("statement_timeout")), 9000);
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode) VALUES (1,'A')")));
+
+    // A missing file leaves the open account set as it was.
+    EXPECT_FALSE(OpenAccountAt(dir.filePath(QStringLiteral("missing.DAT"))));
+    EXPECT_EQ(ServerLocationOf(account), location);
+
+    ASSERT_TRUE(OpenAccountAt(file, &why)) << why.toStdString();
+    EXPECT_FALSE(DialectFor(AccountDb()).isServer());
+    EXPECT_TRUE(ServerLocationOf(account).isEmpty());
+    const QVariant inFile = QueryScalar(AccountDb(), count);
+    EXPECT_TRUE(inFile.isValid());
+    EXPECT_EQ(inFile.toInt(), 0);
+
+    ASSERT_TRUE(OpenAccountAt(location, &why)) << why.toStdString();
+    EXPECT_EQ(ServerLocationOf(account), location);
+    EXPECT_EQ(QueryScalar(AccountDb(), count).toInt(), 1);
     CloseConnection(account);
 }
 
